Restarting the engine in BikeAudio does not start cleanly. While R is held, the start sound is triggered again on every frame, and the high note keeps sounding underneath it. When the bike comes out again after being put away, a skid that is still going on stays silent, and a gear that changed in the meantime clicks. A press of R, however short, should play the start sound once, with both looping notes silent until one idle delay after release. A bike coming out again should squeal if it is skidding and take over its gear silently.

The trouble sits in two places that lead to the same function. startEngine runs when R is held and when the behaviour is enabled again, and both callers expect it to bring the engine back from any state. It cancels the pending idle routine, stops engineSource, resets its pitch and plays the start sound. It leaves highRPMAudio alone, and it knows nothing about the skid flags or lastGear.

The R key is the easiest case to see. update tests getKey, which stays true for as long as the key is down, so startEngine runs once per frame. At 60 frames per second, holding R for half a second calls playOneShot with the start sound about 30 times. Whether AudioSource::stop also drops one-shots still has to be checked, but neither answer is good. If it does, the player hears the first few milliseconds of the sound over and over until release. If it does not, about 30 copies pile up on top of each other.

The present comment gives a real reason for testing the held key: each frame restarts the wait, so the idle note comes one delay after release. I want to keep that timing. The start sound and the wait therefore have to be separated. getKeyDown is true only in the frame of the press, so that frame calls startEngine. On later frames with the key still held, I only stop the routines and start idle again, which pushes the idle note back without touching the start sound.

One detail of the held frames is easy to lose. Today startEngine sets engineSource->pitch to 1 after update has already set it from the revs, so the pitch stays at 1 for the whole hold. If the held branch restarted nothing but the wait, the start sound would bend upwards with the revs from the second frame on. I set the pitch to 1 in that branch too, so this result is unchanged while the key is down.

Asking for the press also changes the very short tap. If the key goes down and up between two frames, getKey is probably already false by the time update runs, and the tap is lost today. getKeyDown should still report it, and the engine then starts. That is what a rider expects from a key press.

The high note is the second part of the restart problem. With r at 0.8 it plays at pitch 0.8 and volume 0.8, and startEngine does nothing about it, so it sounds on through the start sound. One delay later idle calls play on it again, which starts the clip over in the middle of the note. With highRPMAudio->stop() in startEngine, the same press gives silence from both notes, then the start sound, and then both notes begin together in idle. update still writes 0.8 to the pitch and volume of the stopped source, which is harmless and means the values are right when the note returns.

Coming out again has its own stale state. Deactivating the object stops its audio sources, but isSkidingRear and isSkidingFront keep the values they had. Suppose the bike goes away with a rear grip of 0.4 at speed 5 and comes back in the same condition. The flag is still true, so the branch that calls play is skipped, and the stopping branch does not apply either. The tyre slides silently until the skid ends and a new one begins. With the flag cleared in onEnable, the first update after the return sees grip below kSkidGrip, a false flag and speed above kSkidSpeed, and it plays the sound.

The front brake works the same way. A brakeTorque that equals frontBrakePower at speed 5 is silent after the return today and squeals once its flag is cleared. I also stop skidSound in onEnable, because disabling only this behaviour does not stop the separate audio sources. Without that, a squeal from before could run on with no flag left to end it.

I considered dropping the flags and asking skidSound->isPlaying() instead. The wheels share that one source, and the end of either skid is meant to silence it. Replaying whenever the source is quiet would break that rule, and it would also replay a skid clip that has simply reached its end. Clearing the flags at the one moment when they are known to be out of date is narrower and leaves the rules of a running skid as they are.

lastGear gets the same treatment. If it holds 3 and CurrentGear is 0 when the bike comes out, the comparison in update differs and gearingSound plays for a change the rider did not make. Taking over the current gear in onEnable makes the two equal. If some other code changes the gear after onEnable but before the first update, the click still happens; I treat that as a change made while the bike is out.

The guard on started_ has to stay in front of all of this, because an enable that comes before start finds no skid or high-note source. I turn it into an early return, so the cleanup and the engine start are both behind it. The cleanup belongs in onEnable and not in startEngine, since pressing R during a skid should not cut the squeal off and begin it again.

A test for the key should hold R for several frames and check that exactly one start sound is begun, that highRPMAudio is not playing, and that both notes start one delay after release. A second test should put a bike away in a rear skid and bring it back with the grip still at 0.4 and speed at 5, expecting skidSound to play after one update. The same test with full front brake, and one with a different CurrentGear that expects no gear click, cover the rest.

@@ -2,7 +2,9 @@
  * Mixes an engine note against a high note by revs and adds one-shot and skid sounds. The start
  * routine creates the extra sources and finds the bike, and a delayed routine begins the two
  * looping notes after the start sound. From then on update sets pitch and volume from the bike's
- * state each frame, while flags and the last gear make changes trigger a sound once.
+ * state each frame, while flags and the last gear make changes trigger a sound once. A restart, by
+ * key or by the bike coming out again, ends both looping notes before the start sound plays. Coming
+ * out again also clears the flags and takes over the gear, so nothing is left from before.
  */
 #include "riding/BikeAudio.h"
 
@@ -45,10 +47,19 @@
   started_ = true;
 }
 
-// Put away, the bike's sounds stopped; out again, its engine starts again.
+// Put away, the bike's sounds stopped; out again, its engine starts again. The flags and the gear
+// from before belong to sounds that are over, so they are settled here before the next update.
 void BikeAudio::onEnable() {
   // Until start has run there are no added sources, so an earlier enable must do nothing.
-  if (started_) startEngine();
+  if (!started_) return;
+  // A skid that still goes on has to be heard again, and only a cleared flag lets update play it.
+  // If this behaviour alone was disabled, its sources played on, so the sound is stopped as well.
+  skidSound->stop();
+  isSkidingRear = false;
+  isSkidingFront = false;
+  // A gear that changed in the meantime is taken over silently, as in start.
+  if (linkToBike) lastGear = linkToBike->CurrentGear;
+  startEngine();
 }
 
 Routine BikeAudio::idle() {
@@ -57,15 +68,21 @@
     engineSource->clip = IdleRPM;
     engineSource->play();
   }
+  // The high note begins together with the idle note, after a restart as after the first start.
   highRPMAudio->play();
 }
 
+// Starts the engine from any state: what it still plays ends, the start sound plays once, and the
+// idle routine brings both looping notes back.
 void BikeAudio::startEngine() {
   // A pending idle routine would otherwise start the idle note over the new start sound.
   stopAllRoutines();
+  // The high note must end too: at full revs it plays at volume 1 and would cover the start sound.
+  highRPMAudio->stop();
   if (engineSource) {
     engineSource->stop();
     engineSource->pitch = 1.0f;
+    // Played after the stop, so that the stop cannot cut it short.
     if (engineStartSound) engineSource->playOneShot(engineStartSound);
   }
   startRoutine(idle());
@@ -81,9 +98,16 @@
   engineSource->volume = 1.0f - r;
   highRPMAudio->pitch = r;
   highRPMAudio->volume = r;
-  // The key is tested as held, so each frame restarts the wait and the idle note comes one delay
-  // after release.
-  if (input().getKey(Key::R)) startEngine();
+  // Only the press starts the engine, so the start sound plays once however long the key is down.
+  if (input().getKeyDown(Key::R)) {
+    startEngine();
+  } else if (input().getKey(Key::R)) {
+    // Each further frame with the key held restarts the wait alone, so the idle note comes one
+    // delay after release. The start sound keeps its normal pitch meanwhile, whatever the revs.
+    engineSource->pitch = 1.0f;
+    stopAllRoutines();
+    startRoutine(idle());
+  }
   if (bike.CurrentGear != lastGear) {
     if (gearingSound) engineSource->playOneShot(gearingSound);
     lastGear = bike.CurrentGear;
@@ -95,8 +119,9 @@
 void BikeAudio::rearSkid(float speed) {
   if (!linkToBike->coll_rearWheel) return;
   const float grip = linkToBike->coll_rearWheel->sidewaysFriction().stiffness;
-  // The flag keeps the sound from restarting every frame. A grip of 0.4 at speed 5 starts it; a
-  // grip of 0.5 or a speed of 1 ends it.
+  // The flag keeps the sound from restarting every frame; onEnable clears it, because the sound
+  // stopped while the bike was away. A grip of 0.4 at speed 5 starts the sound, also on the first
+  // update after the bike comes out again; a grip of 0.5 or a speed of 1 ends it.
   if (grip < kSkidGrip && !isSkidingRear && speed > kSkidSpeed) {
     skidSound->play();
     isSkidingRear = true;
@@ -110,7 +135,9 @@
   if (!linkToBike->coll_frontWheel) return;
   const float brake = linkToBike->coll_frontWheel->brakeTorque();
   const float full = linkToBike->frontBrakePower;
-  // Full brake power counts as a locked wheel here, and easing off by any amount ends the skid.
+  // Full brake power counts as a locked wheel here, and easing off by any amount ends the skid. A
+  // brake still at full power when the bike comes out again starts the skid anew, since onEnable
+  // clears this flag as well.
   if (brake >= full && !isSkidingFront && speed > kSkidSpeed) {
     skidSound->play();
     isSkidingFront = true;
